When a category scan is merged into the results, the new items are checked one after another for paths that have vanished, while the item list stays locked. The start-up check already spreads the same look-ups over a few threads, because each one mostly waits on the file system. A merge with many thousands of new items should get the same treatment, so that anything waiting for the results is held up for less time. The check must still happen under the lock, the surviving items must keep their order, and small merges must start no threads.

The merge ends with a loop over `new_items` that calls `path_vanished` on each item's path and pushes the survivors into `items`. The loop runs inside the change passed to `update_items`, so the item list is locked the whole time. Each `path_vanished` call can mean a file system look-up, and today the look-ups run strictly one after another on the merging thread. The time the lock is held therefore grows with the number of new items multiplied by the latency of one look-up.

`drop_vanished_items` asks the same question about the items already held, and it has an answer for large lists. It uses up to `kMaxLookUpThreads` threads, one for every `kPathsPerThread` paths, and its comment gives the reason: each look-up mostly waits on the file system. The merge has more cause to care than the start-up check does, because the start-up check collects its paths first and looks them up with no lock held. The background drain merges a category's outcome this way, and the command that reads a snapshot of the results needs the same lock, so a long merge can delay a reader.

The obvious alternative is to do the merge's look-ups before taking the lock, as the start-up check does. The comment above the loop rules that out. A deletion removes its paths before it prunes them, so a path that still exists when it is checked under the lock will be pruned after the merge if it is being deleted. If the check ran earlier, a deletion could remove the path and finish its prune between the check and the merge, and the merge would then bring back an item for something that is gone. The look-ups have to stay where they are and simply take less time.

Copying the threading block into the merge would leave two versions of the fallback for failed thread starts to keep in step. I prefer to move the block into one helper in the anonymous namespace, `find_vanished`, which returns one flag per entry in the entries' order. The start-up check passes it a vector of strings, while the merge has a vector of `ScanItem`. The helper therefore takes a projection as well: `std::identity` for the strings and `&models::ScanItem::path` for the items. That way the merge's check for vanished paths copies no path text while it holds the lock. `std::invoke` and `std::identity` come from `<functional>`, which I include directly.

Take a merge of 10000 new items on a machine with at least four hardware threads. At present the merging thread makes all 10000 calls itself. With the helper, 10000 / 2048 gives 4, the cap is also 4, and so the calling thread and three helpers take 2500 paths each. With 5000 new items the division gives 2, so two threads take 2500 each.

Small merges should not pay for any of this. With 3 new items whose middle path has vanished, the list is below 2048, so the thread count is 1 and the calling thread does all the look-ups. The flags come out as 0, 1, 0, and the first and third items are appended in that order, exactly as the present loop does. A list of 3000 also stays on one thread, because 3000 / 2048 is 1.

Threads working under a lock deserve a careful look. The helper threads only read the entries and write their own elements of a `std::vector<char>`, whose elements are separate objects, so no two threads touch the same one. None of them takes a lock of the state, so they cannot deadlock with the merging thread that holds `items`. They are `std::jthread`s in an inner scope, so they have joined before the helper returns and before any item is moved out of `new_items`.

The fallback for `std::system_error` moves across unchanged. If a thread cannot be started, the calling thread takes every stride that has no thread, so a merge under resource pressure gets slower but still gives each item a flag. An empty `new_items` gives an empty vector of flags, and the append loop does nothing.

For the start-up check this is only a move. It passes the same strings, uses the same thresholds and builds `gone` from the flags as before. The comment on the two constants speaks only of the start-up check, which stops being true, so I reword it to cover any check for vanished paths.

A test should merge more than 4096 new items, so that two threads can be used, with a known scattering of missing paths among real files in a temporary folder. It should expect exactly the existing ones back, in their given order, because a mistake in the stride would show up as a wrong or misplaced item. A small merge with one missing path in the middle covers the single-threaded route. I would not assert on timing or on the number of threads, since the latter depends on the machine.

@@ -1,6 +1,7 @@
 #include "scan_cache/scan_cache.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,8 +22,8 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// How the start-up check spreads its look-ups: a thread for at least this many paths, and no
-// more threads than this.
+// How a check for vanished paths (at start-up, in a merge) spreads its look-ups: a thread for at
+// least this many paths, and no more threads than this.
 constexpr std::size_t kPathsPerThread = 2048;
 constexpr std::size_t kMaxLookUpThreads = 4;
 
@@ -44,6 +45,36 @@
     // After the results, so that the record on disk is never of a later scan than they are.
     if (auto written = write_place_record(); !written) return std::unexpected(written.error());
     return Results{std::move(store.items), std::move(store.summary)};
+}
+
+// For each of `entries`, in order, whether its path has vanished (`path_vanished`); `path` gives
+// an entry's path text. Many are looked up by a few threads at once, since each look-up mostly
+// waits on the file system. The threads take no lock and have ended when this returns, so the
+// caller may hold `items`.
+template <class Entry, class Path>
+std::vector<char> find_vanished(const std::vector<Entry>& entries, Path path) {
+    std::vector<char> vanished(entries.size(), 0);
+    auto look_up = [&](std::size_t first, std::size_t stride) {
+        for (std::size_t i = first; i < entries.size(); i += stride)
+            vanished[i] = path_vanished(std::invoke(path, entries[i]));
+    };
+    const std::size_t threads =
+        entries.size() < kPathsPerThread
+            ? 1
+            : std::min<std::size_t>({kMaxLookUpThreads, entries.size() / kPathsPerThread,
+                                     std::max(1u, std::thread::hardware_concurrency())});
+    std::size_t started = 1;
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            for (; started < threads; ++started) helpers.emplace_back(look_up, started, threads);
+        } catch (const std::system_error&) {
+            // Fewer threads than hoped: the calling thread takes the rest.
+        }
+        for (std::size_t i = started; i < threads; ++i) look_up(i, threads);
+        look_up(0, threads);
+    }
+    return vanished;
 }
 
 }  // namespace
@@ -135,8 +166,9 @@
             });
             // Checked under the lock: a deletion removes its paths before it prunes them, so a
             // path still here is either not being deleted or will be pruned after this merge.
-            for (auto& item : new_items) {
-                if (!path_vanished(item.path)) items.push_back(std::move(item));
+            const std::vector<char> vanished = find_vanished(new_items, &models::ScanItem::path);
+            for (std::size_t i = 0; i < new_items.size(); ++i) {
+                if (!vanished[i]) items.push_back(std::move(new_items[i]));
             }
             return true;
         },
@@ -176,29 +208,8 @@
         paths.reserve(items->size());
         for (const auto& item : *items) paths.push_back(item.path);
     }
-    // Looked up by a few threads at once: each look-up mostly waits on the file system, and a
-    // start with tens of thousands of items must not keep the window waiting.
-    std::vector<char> vanished(paths.size(), 0);
-    auto look_up = [&](std::size_t first, std::size_t stride) {
-        for (std::size_t i = first; i < paths.size(); i += stride)
-            vanished[i] = path_vanished(paths[i]);
-    };
-    const std::size_t threads =
-        paths.size() < kPathsPerThread
-            ? 1
-            : std::min<std::size_t>({kMaxLookUpThreads, paths.size() / kPathsPerThread,
-                                     std::max(1u, std::thread::hardware_concurrency())});
-    std::size_t started = 1;
-    {
-        std::vector<std::jthread> helpers;
-        try {
-            for (; started < threads; ++started) helpers.emplace_back(look_up, started, threads);
-        } catch (const std::system_error&) {
-            // Fewer threads than hoped: the calling thread takes the rest.
-        }
-        for (std::size_t i = started; i < threads; ++i) look_up(i, threads);
-        look_up(0, threads);
-    }
+    // With no lock held: a start with tens of thousands of items must not keep the window waiting.
+    const std::vector<char> vanished = find_vanished(paths, std::identity{});
     std::unordered_set<std::string> gone;
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (vanished[i]) gone.insert(std::move(paths[i]));
